The tests for composing text in the edit box repeat their own plumbing. The watching window procedure acquires and releases the input context twice for one message, once for the string and once for the cursor. The strings seen are collected in a hand-written loop in one test and checked index by index in another. The before-and-after count of input-method resets is spelled out for both clicks. Please have each of these expressed once, keeping every existing check. The plain commit case should also pin the empty string that follows the result.

The watching procedure wants two facts about a WM_IME_COMPOSITION: the string it carries and the cursor's place in it. Today it gets them by two separate routes. ReadComposition calls ImmGetContext, reads the string and calls ImmReleaseContext. The procedure then calls ImmGetContext again on the same window, asks for GCS_CURSORPOS, and releases the context a second time. Nothing is wrong with the values, but the acquire and release pairing is written out twice for one message, and the line that matters is buried in it.

The cause is that ReadComposition owns the context for the length of one call, so a caller that wants a second value has to start over. Adding a cursor output parameter to ReadComposition would remove the second pair, but it would tie two unrelated reads together. Passing an HIMC into ReadComposition would leave the pairing in the procedure by hand.

I prefer a small class, ScopedInputContext, which acquires the context in its constructor and releases it in its destructor. It offers String for GCS_COMPSTR or GCS_RESULTSTR, and CursorPosition for GCS_CURSORPOS. The procedure then creates one object and asks it for both values. Copying is deleted, because two copies would release the same context twice.

The lifetime deserves a look, since the procedure goes on to record the message. The object lives inside the block for WM_IME_COMPOSITION, so the context is released at the closing brace, before g_seen.push_back runs. In the present code both releases also happen before that point. The only difference is that one acquisition now spans both reads, and reading twice from one held context is ordinary use of this API.

Inside String I can also state the empty case more directly. The present function tests bytes > 0 twice, once to size the buffer and once to decide whether to copy. An early return for bytes <= 0 covers both tests. That includes the negative answers IMM_ERROR_NODATA and IMM_ERROR_GENERAL, which must never be cast to a size.

Take the message for "zhong wen" with the cursor at 5. The size query should answer 18 bytes, so the present code builds a string of 9 units, fills it, releases the context, acquires it again and reads 5. The new code builds the same 9 units and reads the same 5 under one acquisition. For a message whose composition string is empty, the size is 0 bytes: the present code makes a zero-length string and skips the copy, while the new code returns an empty string at once.

The choice between GCS_RESULTSTR and GCS_COMPSTR stays in the procedure and still depends on the lparam bit. I do not want that decision inside the class. It says what this particular observer considers interesting about a message, whereas the class only knows how to read a context.

The second repetition is in the checks. The test with queued changes walks g_seen, picks out the WM_IME_COMPOSITION entries and compares their strings as a list. The test of a plain commit looks at the same field of the same records, but through the fixed indices 1, 2, 3 and 4. A fixture helper, SeenCompositions, does the filtering once, so both tests can state the expected sequence on one vector. A mismatch then prints the whole list, which tells more than one wrong element does.

Moving the plain commit test to the list makes its check slightly stronger. The message order expected there has a fifth WM_IME_COMPOSITION after the two WM_IME_CHAR messages, and no present line checks its string. The list has to name it, and the right value is the empty string. The queued test already expects exactly that between u"你" and u"h", after the same CommitComposition call on the backend, so the expectation follows from behaviour that is already pinned.

The four old string comparisons are all contained in the new one: u"z", u"zhong", u"zhong wen" and u"中文" appear in that order at the front of the vector. The checks on the cursor and on the two lparam values stay on g_seen[3] and g_seen[4], because they concern particular messages and not the sequence. The ASSERT_EQ on the size of 9 still stands before them, so the indexing remains safe.

The third repetition is in the test that drops the composition. It stores the reset count, clicks, and checks that the count has grown, first for a click in the other box and then for a click in the composing box. The second round reuses the variable resets by assignment, so a reader has to confirm that it was refreshed before the click. Forgetting that refresh would leave a check that passes on account of the earlier click.

I put the count, click, count steps into ResetsFromClick, which returns the difference. I considered placing the EXPECT_GT inside the helper as well, but a failure would then be reported at the helper's line, the same for both clicks. With a returned number, the assertion remains in the test body and names the box that was clicked. If the count goes from 2 to 3, the present line checks 3 > 2 and the new one checks 1 > 0, which is the same condition.

One ordering detail changes in the first click. The rectangle of the second box is now computed before the starting count is taken, where today it is computed after. ClientRectInTop is a const query in the fixture, so it should not cause a reset. The focus check still follows the click, although it now comes after the reset check instead of before it; both are non-fatal expectations, so both are evaluated either way.

Because this is test code, the tests themselves are what verifies it, and there is no separate behaviour to cover. What must hold is that each old condition is still asserted: the four strings in order, the five queued strings, and growth of the reset count for each of the two clicks. The helpers stay inside the fixture and the class stays beside the procedure that uses it, so nothing outside these tests has to change.

@@ -19,14 +19,31 @@
 std::vector<Seen> g_seen;
 WNDPROC g_edit_proc = nullptr;
 
-std::u16string ReadComposition(HWND hwnd, DWORD which) {
-  HIMC context = ImmGetContext(hwnd);
-  LONG bytes = ImmGetCompositionStringW(context, which, nullptr, 0);
-  std::u16string text(bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0, u'\0');
-  if (bytes > 0) ImmGetCompositionStringW(context, which, text.data(), static_cast<DWORD>(bytes));
-  ImmReleaseContext(hwnd, context);
-  return text;
-}
+// The input context of a window, released at the end of the scope that reads from it.
+class ScopedInputContext {
+ public:
+  explicit ScopedInputContext(HWND hwnd) : hwnd_(hwnd), context_(ImmGetContext(hwnd)) {}
+  ~ScopedInputContext() { ImmReleaseContext(hwnd_, context_); }
+  ScopedInputContext(const ScopedInputContext&) = delete;
+  ScopedInputContext& operator=(const ScopedInputContext&) = delete;
+
+  // GCS_COMPSTR or GCS_RESULTSTR; empty when the context holds no such string.
+  std::u16string String(DWORD which) const {
+    LONG bytes = ImmGetCompositionStringW(context_, which, nullptr, 0);
+    if (bytes <= 0) return {};
+    std::u16string text(static_cast<size_t>(bytes) / 2, u'\0');
+    ImmGetCompositionStringW(context_, which, text.data(), static_cast<DWORD>(bytes));
+    return text;
+  }
+  // The cursor's place in the composition string, in UTF-16 units.
+  LONG CursorPosition() const {
+    return ImmGetCompositionStringW(context_, GCS_CURSORPOS, nullptr, 0);
+  }
+
+ private:
+  HWND hwnd_;
+  HIMC context_;
+};
 
 LRESULT CALLBACK WatchingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   bool ime = msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_COMPOSITION ||
@@ -34,11 +51,9 @@
   if (ime) {
     Seen seen{msg, lparam, {}, 0};
     if (msg == WM_IME_COMPOSITION) {
-      seen.composition =
-          ReadComposition(hwnd, (lparam & GCS_RESULTSTR) ? GCS_RESULTSTR : GCS_COMPSTR);
-      HIMC context = ImmGetContext(hwnd);
-      seen.cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
-      ImmReleaseContext(hwnd, context);
+      ScopedInputContext context(hwnd);
+      seen.composition = context.String((lparam & GCS_RESULTSTR) ? GCS_RESULTSTR : GCS_COMPSTR);
+      seen.cursor = context.CursorPosition();
     }
     g_seen.push_back(seen);
   }
@@ -65,6 +80,21 @@
   void Commit(const std::string& utf8) {
     backend_->CommitComposition(dialog_, utf8);
     DrainMessages();
+  }
+  // The string each WM_IME_COMPOSITION carried, in the order the watching procedure saw them.
+  static std::vector<std::u16string> SeenCompositions() {
+    std::vector<std::u16string> strings;
+    for (const Seen& seen : g_seen) {
+      if (seen.msg == WM_IME_COMPOSITION) strings.push_back(seen.composition);
+    }
+    return strings;
+  }
+  // Clicks at a point of the control's client area and answers how many resets of the input
+  // method the click brought.
+  int ResetsFromClick(HWND control, int x, int y) {
+    int before = backend_->input_method_resets(dialog_);
+    ClickAt(control, x, y);
+    return backend_->input_method_resets(dialog_) - before;
   }
   // The composition's underline: the longest run of dark pixels in any row of the box. Letters
   // leave gaps between them; only a line is long and unbroken.
@@ -99,13 +129,12 @@
                                WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_CHAR, WM_IME_CHAR,
                                WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
   ASSERT_EQ(g_seen.size(), 9u);
-  EXPECT_EQ(g_seen[1].composition, u"z");
-  EXPECT_EQ(g_seen[2].composition, u"zhong");
-  EXPECT_EQ(g_seen[3].composition, u"zhong wen");
+  // The result is followed by an empty composition string: nothing is being composed any more.
+  EXPECT_EQ(SeenCompositions(),
+            (std::vector<std::u16string>{u"z", u"zhong", u"zhong wen", u"中文", u""}));
   EXPECT_EQ(g_seen[3].cursor, 5);
   EXPECT_EQ(g_seen[3].lparam, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
   EXPECT_EQ(g_seen[4].lparam, GCS_RESULTSTR);
-  EXPECT_EQ(g_seen[4].composition, u"中文");
   EXPECT_EQ(WideTextOf(edit), "a中文");
   EXPECT_EQ(CountCode(EN_CHANGE), 2);  // one per character of the result, none while composing
 }
@@ -118,11 +147,7 @@
   backend_->CommitComposition(dialog_, "你");
   backend_->Compose(dialog_, "h", 1);
   DrainMessages();
-  std::vector<std::u16string> strings;
-  for (const Seen& seen : g_seen) {
-    if (seen.msg == WM_IME_COMPOSITION) strings.push_back(seen.composition);
-  }
-  EXPECT_EQ(strings, (std::vector<std::u16string>{u"n", u"ni", u"你", u"", u"h"}));
+  EXPECT_EQ(SeenCompositions(), (std::vector<std::u16string>{u"n", u"ni", u"你", u"", u"h"}));
 }
 
 TEST_F(EditImeTest, TheCompositionShowsUnderlinedAtTheCaretAndTheCandidateWindowFollowsIt) {
@@ -163,12 +188,10 @@
                             WS_EX_CLIENTEDGE);
   int plain = UnderlinePixels(first);
   Compose("zhong", 5);
-  int resets = backend_->input_method_resets(dialog_);
 
   RECT other = ClientRectInTop(second);
-  ClickAt(second, 5, (other.bottom - other.top) / 2);
+  EXPECT_GT(ResetsFromClick(second, 5, (other.bottom - other.top) / 2), 0);
   EXPECT_EQ(GetFocus(), second);
-  EXPECT_GT(backend_->input_method_resets(dialog_), resets);
   EXPECT_LE(UnderlinePixels(first), plain + 2);
   // The input method then reports its composition gone; nothing reaches either box.
   backend_->Compose(dialog_, "", 0);
@@ -182,9 +205,7 @@
   SetFocus(first);
   DrainMessages();
   Compose("wen", 3);
-  resets = backend_->input_method_resets(dialog_);
-  ClickAt(first, 3, 5);
-  EXPECT_GT(backend_->input_method_resets(dialog_), resets);
+  EXPECT_GT(ResetsFromClick(first, 3, 5), 0);
   Type("!");
   EXPECT_EQ(WideTextOf(first), "!keep");
 }
